On a push button that holds a picture, the picture ignores the button's state. When the button is disabled, its caption turns grey but the picture keeps its full colours, so half of the label still looks usable. When a button without a visual theme is pressed, the caption moves one pixel right and down while the picture stays put, so the label seems to come apart. The picture should appear in greys on a disabled button, and on an unthemed pressed button it should move together with the caption. Enabled, unpressed buttons and the caption's own position should look as they do now.

The label that `OnNotify` paints has two parts, and only one of them reacts to the button. The picture goes out through `ImageList_Draw` with image 0 and `ILD_NORMAL`, at a position computed from `label.area` and the top margin. No part of that call depends on `draw.uItemState`. The caption does depend on it: `disabled` selects `PBS_DISABLED` under a theme and the grey text colour without one, and `CDIS_SELECTED` shifts the text rectangle when there is no theme.

The cause is the order of the work. The picture is drawn first, and `disabled` and `theme` are only worked out afterwards, inside the scope that draws the caption. By the time the state is known, the picture is already on the DC. Both values therefore have to be known before anything is drawn, and both halves of the label have to be placed from the same rectangle.

For the pressed button I could add a second one-pixel offset to the picture's coordinates and leave the existing `OffsetRect` on `text`. That would work, but the same condition would stand in two places and could drift apart later. I prefer to take a copy of `label.area`, move the copy once when the button is unthemed and pressed, and compute both positions from it. The measured rectangle itself has to stay unmoved, because the focus rectangle belongs to the button and not to the shifted label.

Moving the area before the caption is centred is safe, because the arithmetic does not change under a translation. `below` grows by one and the area's bottom grows by one, so the free height between them is the same, and so is the half of it that is added. The width is also unchanged, so the picture's horizontal centring gives the same inset. When the caption has no room to spare, `std::max` still yields 0 and the caption starts directly at `below`, again one pixel lower than in the unpressed state.

Take the figures that the comments already use: an area from 0 to 80 across and 0 to 100 down, margins of 4 and 4, a picture 32 pixels square and a caption 16 high. Pressed without a theme, the present lines draw the picture at (24, 4), while the caption's rectangle moves from (0, 62, 80, 78) to (1, 63, 81, 79). With the moved copy the area is (1, 1, 81, 101), so the picture lands at (25, 5). `below` becomes 41, the remaining 44 pixels halve to 22, and the caption's top is 63. The caption's rectangle is exactly the one it has today, and the picture has joined it.

For the disabled button, the image list can do the greying itself. `ImageList_DrawIndirect` takes a state in `fState`, and `ILS_SATURATE` is the one that draws the image without its colours. `ImageList_Draw` has no parameter for that state, so the call has to change. With the same button disabled and not pressed, the picture stays at (24, 4) both before and after; today it is drawn in full colour there, and afterwards it is drawn in greys.

There are other ways to get a grey picture. `DrawThemeIcon` would apply the theme's own effect, but it needs an `HTHEME`, so the unthemed branch would still need a second method. Keeping a ready-made grey copy in the image list would push the work onto whatever code fills the list, and that code would have to repeat it for each picture size. Leaving the label to the control is not open either: this adapter draws it because the control would measure the caption in a narrower rectangle, where Wine can wrap a line again.

The enabled picture must not change its look. `ImageList_Draw` is shorthand for drawing at full size with `CLR_DEFAULT` for both the background and the foreground colour, so I pass those same values, leave the size fields at zero and use `ILS_NORMAL`. Filling the structure takes a dozen lines of plain assignments that would bury the layout code, so it goes into a small file-local function that receives the position and `disabled`.

Two state combinations deserve a look. A themed pressed button does not move its caption today, so its picture must not move either, and the test for a null `theme` stays part of the condition. A button marked both disabled and selected without a theme shifts its grey caption at present. I keep that, and the picture then shifts and turns grey as well, because the two flags are still read independently.

`GetWindowTheme` is now called before the picture is drawn instead of just before the caption, which makes no difference to its answer within one paint. The theme branch keeps its order of disabled, pressed and hot. The unthemed branch loses its own offset, and its comment then only has to speak of restoring the DC's mode and colour.

A test should send the custom-draw notification with a memory DC and compare pixels. Unthemed and pressed, the whole label should equal the normal one moved by one pixel each way. Disabled, a coloured picture should come out with equal red, green and blue values on a grey background, at the unpressed position. A normal button should match a plain `ImageList_Draw` at the same point. The exact tone of `ILS_SATURATE` probably differs slightly between Windows and Wine, so the test should check for the absence of colour and not for particular values.

@@ -12,6 +12,29 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Draws the first image of `pictures` with its top left corner at (x, y): in its own colours, or
+// in greys for a disabled button.
+void DrawPicture(HIMAGELIST pictures, HDC dc, int x, int y, bool disabled) {
+    IMAGELISTDRAWPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.himl = pictures;
+    params.i = 0;
+    params.hdcDst = dc;
+    params.x = x;
+    params.y = y;
+    // The default colours and the full size (zero extents) are what ImageList_Draw uses, so an
+    // enabled picture looks exactly as that call would draw it.
+    params.rgbBk = CLR_DEFAULT;
+    params.rgbFg = CLR_DEFAULT;
+    params.fStyle = ILD_NORMAL;
+    params.fState = disabled ? ILS_SATURATE : ILS_NORMAL;
+    ::ImageList_DrawIndirect(&params);
+}
+
+}  // namespace
+
 void Win32Button::OnCommand(int code) {
     if (code == BN_CLICKED) {
         clicked_();
@@ -19,7 +42,8 @@
 }
 
 // Only for a button holding a picture; the control draws its frame and every other button
-// itself.
+// itself. The picture and the caption follow the button's state together: both are grey when it is
+// disabled, and without a theme both move when it is pressed.
 LRESULT Win32Button::OnNotify(const NMHDR& header) {
     if (header.code != NM_CUSTOMDRAW) {
         return 0;
@@ -38,30 +62,37 @@
     }
     const HWND button = draw.hdr.hwndFrom;
     const ButtonLabel label = MeasureButtonLabel(button);
+    const HTHEME theme = ::GetWindowTheme(button);
+    const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
+    // Without a theme, the label of a pressed button moves one pixel right and down. Only this
+    // copy of the area moves: the focus rectangle stays at the measured one.
+    RECT area = label.area;
+    if (theme == nullptr && (draw.uItemState & CDIS_SELECTED) != 0) {
+        ::OffsetRect(&area, 1, 1);
+    }
     int side = 0;
     int height = 0;
     ::ImageList_GetIconSize(picture.himl, &side, &height);
     // Centres the picture across the label area, for example a width of 80 and an icon 32 wide put
     // it 24 pixels in.
-    const int width = label.area.right - label.area.left;
-    ::ImageList_Draw(picture.himl, 0, draw.hdc, label.area.left + (width - side) / 2,
-                     label.area.top + picture.margin.top, ILD_NORMAL);
+    const int width = area.right - area.left;
+    DrawPicture(picture.himl, draw.hdc, area.left + (width - side) / 2,
+                area.top + picture.margin.top, disabled);
 
     // `below` is the first row under the picture and its margins, and the caption is centred in
     // what remains, never above it. Example: top 0, bottom 100, margins 4 and 4, icon 32 and
     // caption 16 give below 40 and top 62.
-    const int below = label.area.top + picture.margin.top + height + picture.margin.bottom;
+    const int below = area.top + picture.margin.top + height + picture.margin.bottom;
     const int top =
-        below + std::max(0, static_cast<int>(label.area.bottom - below - label.caption.cy) / 2);
-    RECT text{label.area.left, top, label.area.right, top + label.caption.cy};
+        below + std::max(0, static_cast<int>(area.bottom - below - label.caption.cy) / 2);
+    RECT text{area.left, top, area.right, top + label.caption.cy};
     const std::wstring caption = WindowText(button);
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
     {
         const SelectedObject selected(draw.hdc, font);
-        const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
         // Themed buttons map the item state to a push-button state, checking disabled first, then
         // pressed, then hot.
-        if (const HTHEME theme = ::GetWindowTheme(button); theme != nullptr) {
+        if (theme != nullptr) {
             int state = PBS_NORMAL;
             if (disabled) {
                 state = PBS_DISABLED;
@@ -73,11 +104,7 @@
             ::DrawThemeText(theme, draw.hdc, BP_PUSHBUTTON, state, caption.c_str(),
                             static_cast<int>(caption.size()), CaptionFormat(button), 0, &text);
         } else {
-            // Without a theme, a pressed caption moves one pixel, and the DC's mode and colour are
-            // put back afterwards.
-            if ((draw.uItemState & CDIS_SELECTED) != 0) {
-                ::OffsetRect(&text, 1, 1);
-            }
+            // The DC's mode and colour are put back afterwards.
             const int mode = ::SetBkMode(draw.hdc, TRANSPARENT);
             const COLORREF colour =
                 ::SetTextColor(draw.hdc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
